The neutral test leaves a locus out when fewer than half the draws from its null are finite. Today it still makes the full number of draws for such a locus, and scores each one, even when the draws already dropped have settled that the locus gets no position. That work is wasted on strongly differentiated pairs with little variation, where most draws hold a single allele. Drawing for a locus should end as soon as its exclusion is certain. Reported results must stay exactly the same: a locus that gets a position today keeps that same position.

In `position`, the loop runs over all `draws`. Each pass draws both populations with `s.urn.drawtwo` and scores the result with `compareestimate`. A draw that comes back as `Comparison::notfinite` is skipped by a `continue`, and the others raise `kept`. Only after the loop does `2 * kept < draws` decide whether the locus has a position at all.

That condition is usually settled earlier. The loop knows how many draws it has already dropped, and no later draw can bring them back. Once more than half of `draws` are dropped, `kept` must end below half, so the remaining passes cannot change the answer, which is `NOTANUMBER`.

This case can arise in ordinary data. The null takes its F from the MIC loci and is clamped from above only at `CEILING`, which is 0.999. At such an F the urn's concentration is about 0.001, so each population nearly always draws copies of one allele. If one allele is common in the pair, both populations often draw that same one, and a locus holding a single allele is not finite for `compareestimate`. The pairs most likely to lose loci this way are therefore the ones that spend the most draws for nothing.

I count the dropped draws directly instead of deriving them at the end. If `dropped` draws are gone, the most that can still be kept is `draws - dropped`, and the locus is lost exactly when twice that is below `draws`. After the last draw, `draws - dropped` is the same number as today's `kept`, so one expression serves both as the stopping rule and as the final rule. Having a single rule matters, because two separately written thresholds could disagree by one when `draws` is odd.

The counts and the questions asked of them go into a small struct, `NullTally`, beside `Locus`. I could add one more integer and another condition inside the loop, but then the half-of-the-draws rule would appear twice in `position`, once for stopping and once after the loop. With the struct, `position` only draws, adds and asks. The switch in `add` names all four values of `Comparison`, which also makes it explicit that a draw above the observed estimate counts towards the kept draws and nothing else.

Take a MIC locus with 20 draws whose first 11 are all not finite. The present lines go on to make the other 9, finish with `kept` at no more than 9, find that 18 is less than 20, and return `NOTANUMBER`. The new lines reach `dropped` equal to 11, find that 2 * 9 is less than 20, and return `NOTANUMBER` after 11 passes. For an MHC locus with 200 draws, the earliest stop is after 101 dropped draws, which leaves up to 99 unmade.

The boundary must stay where it is. With 20 draws of which exactly 10 are dropped, 2 * 10 is not less than 20, so the locus is kept under both versions. If 4 of the other 10 lie below the observed estimate and 1 equals it, both compute ((4 + 0.5) + 0.5) / 11, or 5/11, and pass it to `normalquantile`. I keep the order of the floating-point operations as it stands, so the value has the same bits. With an odd count such as 99, 49 dropped draws still leave a position and the 50th ends the drawing, which is again what today's comparison decides.

Stopping early is safe only if nothing later depends on the draws that were not made. The draws of each locus and population come from a stream of their own, keyed by seed, pair and locus, so a shorter run at one locus cannot shift the values at another. The scratch is shared between loci, but `position` sets the sizes and copies it needs before drawing. `observe` probably does the same for the next locus, which is worth a quick check.

I considered stopping at the level of the pair too, once so many MIC loci have been lost that `MINLOCI` is out of reach. I leave that alone: the result carries the number of loci kept and each locus's position, and cutting the pair short would change both. Ending the draws of one lost locus changes neither. No declaration has to change, because `position` is internal, but its comment should say that drawing may end early.

A test can pin this down through `neutralpair`, since results are meant to be identical. A pair with strong differentiation and a rare second allele at some loci should give the same `zmic`, `loci`, `t` and `p` as a loop that makes all the draws. It should include a lost locus followed by a placed one, which would expose any leak through the scratch. An odd and an even number of draws are both worth covering, because the threshold falls differently for each.

@@ -55,6 +55,45 @@
     double factor = 1.0;  // F_l
     double observed = 0.0;
     std::vector<double> pi;
+};
+
+// The draws of one locus's null, counted by where each lies against the
+// observed estimate. They are added one at a time, so that the drawing can
+// end once the dropped ones settle that the locus has no position.
+struct NullTally {
+    int draws = 0;    // R, all the draws the null may take
+    int dropped = 0;  // those not finite
+    int less = 0;     // G_r < G_X
+    int equal = 0;    // G_r = G_X
+
+    void add(Comparison place) {
+        switch (place) {
+            case Comparison::below:
+                ++less;
+                break;
+            case Comparison::equal:
+                ++equal;
+                break;
+            case Comparison::above:
+                break;  // counts among the kept alone
+            case Comparison::notfinite:
+                ++dropped;
+                break;
+        }
+    }
+
+    // The most draws that can still be kept; R' itself after the last draw.
+    int kept() const { return draws - dropped; }
+
+    // Whether fewer than half the draws will be finite, whatever the draws
+    // still to come give.
+    bool hopeless() const { return 2 * kept() < draws; }
+
+    // u_X, once every draw is added.
+    double share() const {
+        return ((static_cast<double>(less) + 0.5 * static_cast<double>(equal)) + 0.5) /
+               static_cast<double>(kept() + 1);
+    }
 };
 
 // Renumbers the codes of `codes` (both populations) to 0..k-1 in ascending
@@ -104,7 +143,9 @@
 }
 
 // z_X of a locus: its place among `draws` draws from its null; not a
-// number when fewer than half the draws are finite.
+// number when fewer than half the draws are finite, and then the drawing
+// ends as soon as that is certain. Each locus has streams of its own, so
+// the draws not made change nothing elsewhere.
 double position(const Locus& locus, double f, std::uint64_t seed, int i, int j, int draws, NeutralScratch& s) {
     const std::uint64_t pi = static_cast<std::uint64_t>(i), pj = static_cast<std::uint64_t>(j),
                         id = static_cast<std::uint64_t>(locus.id);
@@ -114,7 +155,8 @@
     LocusGenotypes& g = s.genotypes;
     g.alleles = static_cast<int>(locus.pi.size());
     g.copies = locus.copies;
-    int kept = 0, less = 0, equal = 0;
+    NullTally tally;
+    tally.draws = draws;
     for (int side = 0; side < 2; ++side) {
         g.n[side] = locus.n[side];
         g.copy[side].resize(static_cast<std::size_t>(g.n[side]) * static_cast<std::size_t>(g.copies));
@@ -124,16 +166,10 @@
     std::uint16_t* const outs[2] = {g.copy[0].data(), g.copy[1].data()};
     for (int r = 0; r < draws; ++r) {
         s.urn.drawtwo(streams, s.base, counts, outs);
-        const Comparison place = compareestimate(g, locus.observed, s.sums);
-        if (place == Comparison::notfinite) continue;
-        ++kept;
-        less += place == Comparison::below;
-        equal += place == Comparison::equal;
-    }
-    if (2 * kept < draws) return NOTANUMBER;
-    const double u = ((static_cast<double>(less) + 0.5 * static_cast<double>(equal)) + 0.5) /
-                     static_cast<double>(kept + 1);
-    return normalquantile(u);
+        tally.add(compareestimate(g, locus.observed, s.sums));
+        if (tally.hopeless()) return NOTANUMBER;
+    }
+    return normalquantile(tally.share());
 }
 
 }  // namespace
